Every map's undo history grows without bound while a project is open, so long editing sessions on large maps keep every step in memory. Let users cap the number of steps that each history keeps by setting the environment variable VORNIK_UNDO_LIMIT. The oldest steps go first. If the variable is unset, zero, negative or not a number, histories stay unlimited as they are today.

makeStack creates a plain QUndoStack, adds it to m_group and returns it. Nothing there calls setUndoLimit, and Qt's default limit is 0, which means that a stack keeps all its commands. Since MapHistory holds one stack per map name for as long as the project is open, the steps of every map visited add up. Each MapStep owns the changes of its gesture, so a long session of brush strokes probably holds a good deal of memory, and the user has no way to bound it.

QUndoStack already implements the cap: once a push takes the stack over its limit, it deletes commands from the bottom. I therefore only have to supply the number, and makeStack is the right place, because Qt accepts a limit only while a stack is empty. Trimming by hand when a change is recorded would duplicate Qt's own work. A fixed built-in cap would be simpler, but it would shorten histories for people who never asked for that. A setter on MapHistory would need a change to its interface and a caller to feed it. An environment variable keeps the choice with the user and leaves the default alone.

The number comes from qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an int. A negative value is raised to 0 with std::max, so every unusable value ends up as Qt's "no limit". With VORNIK_UNDO_LIMIT=3, five separate steps recorded on a fresh stack leave five undoable steps today, whereas with the cap they leave the last three. With the variable unset, or set to "many" or "-2", all five remain in both cases. A drag or brush stroke whose changes merge into one MapStep counts as one step, however many changes it holds.

The clean state needs some care. If the steps dropped include one that leads back to the saved state, Qt sets the clean index to -1. In the example with the limit of 3, undoing the three remaining steps does not reach the saved map, so the stack rightly stays unclean, and the editor, which derives mapModified from isClean, keeps treating the map as modified. MapHistory already has a rule for leaving a map in that condition: its stack is emptied when the clean state is gone. A user with a low limit therefore loses that map's remaining history when leaving it after many unsaved steps. That follows from the cap, and I want the comment beside the limit to say so.

A test should set the variable with qputenv before constructing MapHistory, because the value is read whenever a stack is created. It should record more steps than the limit and check both the stack's count and that undoing everything left does not make isClean true. A second case should check that an unset, a negative and a non-numeric value each keep all the steps. The tests must restore the variable afterwards, so that it does not leak into other cases.

@@ -9,8 +9,31 @@
 #include "core/map/map_step.h"
 
 #include <QUndoStack>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vornik {
+
+namespace {
+
+// The environment variable with which a user caps the steps that each history keeps.
+constexpr char kStepLimitVariable[] = "VORNIK_UNDO_LIMIT";
+
+// What QUndoStack takes to mean that it keeps every step.
+constexpr int kNoStepLimit = 0;
+
+// The most steps a stack may keep; the oldest go first. A gesture merged into one MapStep counts
+// once. When the steps dropped include one that leads back to the clean state, the clean index
+// becomes -1: the map stays modified until it is saved, and leaving it empties its stack.
+int stepLimit()
+{
+    // An unset variable, or one that holds no number, reads as 0; a negative number makes no
+    // sense as a limit. All of them leave the history unlimited.
+    return std::max(kNoStepLimit, qEnvironmentVariableIntValue(kStepLimitVariable));
+}
+
+} // namespace
 
 MapHistory::MapHistory(QObject *parent)
     : QObject(parent)
@@ -34,6 +57,8 @@
 QUndoStack *MapHistory::makeStack()
 {
     auto *stack = new QUndoStack;
+    // Qt accepts a limit only while the stack is empty, so it is set before anything is recorded.
+    stack->setUndoLimit(stepLimit());
     m_group.addStack(stack);
     return stack;
 }
